The key table for the main window releases one key per row, so most rows show only half of a key's behaviour. A row for F4, F6, F8, F9 or F11 still passes if the key can hide something but never bring it back, and a refused key is not tried again once the obstacle is gone. The held F1 row makes its own second release without checking that the window takes it. We want those switches tested both ways, Ctrl+Tab and Ctrl+Shift+Tab followed round to the search tab, and refused keys retried, with failures naming the release.

A row of the table today is a `KeyCase`: a name, a key, a shift state, an optional `Arrange`, a `Check` and the `Taken` flag. `KeyReleased` calls `Arrange` if there is one, sends one `FormKeyUp`, compares the key that comes back with 0 or with the original key, and calls `Check`. Everything a row can say is therefore about a single release in a fresh window.

That is enough for a key that performs one action, but not for a switch. The F4 row checks that `GetPanesHidden()` is true afterwards, the F8 and F9 rows do the same for the bars and the status bar, and the F11 row does it for the full view. The F6 row checks that `GetRow1Visible()` is false. If one of these keys merely set its state and never reversed it, the row would still pass, although the user would be left without the pane or the bars.

The held F1 row shows that the table has already outgrown this shape. Its `Check` declares a variable `again`, calls `FormKeyUp` itself and then counts the help calls. It never looks at `again` afterwards, so nothing shows whether the window took that second F1. It also checks only that there is one help call, not which topic was asked for, while the ordinary F1 row names `READER.HELP.WELCOME`.

The refused keys have a similar gap. The row with an open dialog checks that F8 leaves the bars alone and then calls `EndDialog()` purely as cleanup. The reload row does the same with `SetTreeReloading(false)`. In both cases the obstacle is removed at the very moment when a further release would be informative. A refusal that outlives its cause would go unnoticed.

I could follow the F1 row and write further `FormKeyUp` calls inside more `Check` functions. That would repeat the local key variable and the comparison in each of them, and the F1 row shows how easily the comparison is forgotten. I could also write separate tests outside the table, but they would need the same preparation again. It is simpler to let a row carry more releases and to have the one test body treat them all alike.

So I describe a release in its own structure, `KeyStep`, with the key, the shift state, `Arrange`, `Check` and `Taken`. `KeyCase` keeps its present fields in their present order and gains a last member, `Then`, a vector of steps that is empty by default. A row that needs only one release stays exactly as it is written. Its `Steps()` function puts the row's own release in front of the later ones, so the test body needs one loop and no special case for the first release.

An alternative is to make the whole row a list of steps. That avoids naming the five fields twice, but it means rewriting every row of the table, including those that gain nothing from it. I accept the small repetition in the structure. The cost is that a row with later releases has to write `Taken` explicitly, even when it is `true`, because aggregate initialization goes by position. The comment above the table describes rows "ending in false", which would no longer be accurate, so it has to explain the new position.

Take F4 as an example. Under the present lines the row sends `FKey(4)` with shift state 0, expects the key to come back as 0 and expects `GetPanesHidden()` to be true, and there it ends. Under the new lines the same window then receives a second `FKey(4)`, which must also come back as 0, and `GetPanesHidden()` must now be false. An F4 that could only hide the panes passes today and would fail at release 2. The F6, F8, F9 and F11 rows work the same way with their own state. The Shift+F4 row gets a plain F4 afterwards, which must hide the panes, so the refusal is tied to the modifier.

The F7 row stays with its one release. The program has two side buttons in that area, `btnTOCS` and `btnCLST`, and which of them F7 serves probably depends on whether a manual's contents are in the pane. The way back for that key still has to be checked before I fix an expectation for it. For the other switches I expect a second release to undo the first, since that is how such view keys are used, and running the table will show whether it does.

The tab keys are the other example. With the tabs "One" and "Two" and the search tab active, the present Ctrl+Tab row sends one release and expects `GetActiveTabIndex()` to be 0. The new row goes on: the second release must give index 1 and the third must make `IsSearchTabActive()` true. The Ctrl+Shift+Tab row runs the other way, with index 1, then 0, then the search tab. This covers the step between two manual tabs in each direction as well as the backward step out of the strip, and neither row's single release reaches those.

For the refused keys, the second step's `Arrange` removes the obstacle and the same key is sent again. After `EndDialog()`, which I follow with a check that `HasOpenDialog()` is false, F8 must hide the bars. After `SetTreeReloading(false)`, Ctrl+E must add exactly one comment. After the find button is enabled, Ctrl+F must reach the frame double exactly once. The count of 1 also proves that the refused release did not leave a delayed call behind that is carried out together with the second one.

Moving the cleanup out of the first `Check` needs some care, because the loop stops when a step fails fatally. The first checks of the dialog and reload rows use only `EXPECT` macros, so a failure there is recorded and the second step still runs and lowers the flag or ends the dialog. I do wrap `Check` in `ASSERT_NO_FATAL_FAILURE`, as `Arrange` already is. Once a check has given up with an `ASSERT`, the window is not in the state the next release assumes, and further failures would only distract.

Failures must also say which release they belong to, because a row can now send up to three and two of them may use the same key. A `SCOPED_TRACE` with the number of the release, counted from 1, does that for the key comparison and for everything inside `Arrange` and `Check`. Each pass copies the key into a fresh variable, because `FormKeyUp` changes the key it is given and the second release must not start from 0.

The names of the rows stay as they are, so the generated test names do not change and an existing test filter still selects the same rows. What the table pins down afterwards is the full cycle of the switches and tab keys it follows, the recovery of each refused key, and for the held F1 that the next F1 is taken and asks for the welcome topic just once. That last comparison is with the whole list of help calls, so it includes the count of one that the row checks today.

@@ -571,16 +571,37 @@
 
 // One key released in the main window: what the test arranges first, what must follow,
 // and the key the window leaves to the focused control (0 when it took it).
+struct KeyStep {
+    win::WORD Key;
+    vcl::TShiftState Shift;
+    // May be null when the window is tested as SetUp() or the release before leaves it; Check is
+    // always called and must be set.
+    std::function<void(MainMenu&)> Arrange;
+    std::function<void(MainMenu&)> Check;
+    // True means the window must set the key to 0; false means the key must come back unchanged.
+    bool Taken = true;
+};
+
+// One row of the key table: a first release, written out in the row with the fields of a KeyStep,
+// and the releases that follow it in the same window.
 struct KeyCase {
     const char* Name;
     win::WORD Key;
     vcl::TShiftState Shift;
-    // May be null when the window is tested as SetUp() leaves it; Check is always called and must
-    // be set.
     std::function<void(MainMenu&)> Arrange;
     std::function<void(MainMenu&)> Check;
-    // True means the window must set the key to 0; false means the key must come back unchanged.
     bool Taken = true;
+    // Empty for a key that is released only once. Each step finds the window as the step before
+    // left it, so a switch can be followed back and a refused key tried again.
+    std::vector<KeyStep> Then = {};
+
+    // All releases of the row in their order.
+    std::vector<KeyStep> Steps() const
+    {
+        std::vector<KeyStep> steps{KeyStep{Key, Shift, Arrange, Check, Taken}};
+        steps.insert(steps.end(), Then.begin(), Then.end());
+        return steps;
+    }
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter; without it a
@@ -619,43 +640,62 @@
 }
 
 // Each row runs in a window of its own, so no row sees the panes or tabs of another. Rows with
-// null in the fourth place start from the search tab, and those ending in false expect the key to
-// be left to the focused control.
+// null in the fourth place start from the search tab. A false after the check expects the key to
+// be left to the focused control. The braces after that flag hold the releases that follow in the
+// same window; a row that has them must write the flag out, also when it is true.
 const KeyCase kKeyCases[] = {
     {"F1 on the start view", vcl::VK_F1, 0, nullptr,
      [](MainMenu& T) { EXPECT_EQ(T.help_, QStringList{QStringLiteral("READER.HELP.WELCOME")}); }},
     {"F1 held at start", vcl::VK_F1, 0, [](MainMenu& T) { T.form_->SetF1Held(true); },
      [](MainMenu& T) {
          // The release of an F1 that was held while the viewer started is used up without showing
-         // help, and it clears the flag. The second release therefore acts normally and makes the
-         // one help call counted here.
+         // help, and it clears the flag.
          EXPECT_TRUE(T.help_.isEmpty());
          EXPECT_FALSE(T.form_->GetF1Held());
-         win::WORD again = vcl::VK_F1;
-         T.form_->FormKeyUp(T.form_.get(), again, 0);
-         EXPECT_EQ(T.help_.size(), 1) << "the next F1 shows the help";
-     }},
+     },
+     true,
+     // The second release therefore acts like any F1 on the start view and makes the one help call.
+     {{vcl::VK_F1, 0, nullptr,
+       [](MainMenu& T) {
+           EXPECT_EQ(T.help_, QStringList{QStringLiteral("READER.HELP.WELCOME")}) << "the next F1 shows the help";
+       }}}},
     {"F3 goes to the search", FKey(3), 0, nullptr,
      [](MainMenu& T) { EXPECT_EQ(T.crossFinds_, QStringList{QString()}); }},
-    {"F4 hides the panes", FKey(4), 0, nullptr, [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetPanesHidden()); }},
+    // The keys that switch a part of the window are released twice: the second release must bring
+    // back what the first one changed.
+    {"F4 hides the panes", FKey(4), 0, nullptr,
+     [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetPanesHidden()); }, true,
+     {{FKey(4), 0, nullptr, [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetPanesHidden()); }}}},
+    // The plain F4 that follows shows that the modifier alone accounts for the refusal.
     {"Shift+F4 is no shortcut", FKey(4), vcl::ssShift, nullptr,
-     [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetPanesHidden()); }, false},
+     [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetPanesHidden()); }, false,
+     {{FKey(4), 0, nullptr, [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetPanesHidden()); }}}},
     {"F5 without a shared library", FKey(5), 0, nullptr, [](MainMenu& T) { EXPECT_TRUE(T.boxes_.empty()); }},
     {"F6 the product pane", FKey(6), 0, nullptr,
-     [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetRow1Visible()); }},
+     [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetRow1Visible()); }, true,
+     {{FKey(6), 0, nullptr, [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetRow1Visible()); }}}},
     {"F7 the check lists", FKey(7), 0, nullptr, [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetRow2Visible()); }},
-    {"F8 the bars", FKey(8), 0, nullptr, [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetBarsHidden()); }},
-    {"F9 the status bar", FKey(9), 0, nullptr, [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetStatusHidden()); }},
+    {"F8 the bars", FKey(8), 0, nullptr,
+     [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetBarsHidden()); }, true,
+     {{FKey(8), 0, nullptr, [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetBarsHidden()); }}}},
+    {"F9 the status bar", FKey(9), 0, nullptr,
+     [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetStatusHidden()); }, true,
+     {{FKey(9), 0, nullptr, [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetStatusHidden()); }}}},
     {"F10 the main menu", FKey(10), 0, nullptr, [](MainMenu& T) { EXPECT_EQ(T.mainPopups_, 1); }},
-    {"F11 the full view", FKey(11), 0, nullptr, [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetFullView()); }},
+    {"F11 the full view", FKey(11), 0, nullptr,
+     [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetFullView()); }, true,
+     {{FKey(11), 0, nullptr, [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetFullView()); }}}},
     {"F12 the tab list", FKey(12), 0, nullptr, [](MainMenu& T) { EXPECT_EQ(T.tabPopups_, 1); }},
     {"keys while a dialog is open", FKey(8), 0, [](MainMenu& T) { T.manager_->BeginDialog(); },
-     [](MainMenu& T) {
-         EXPECT_FALSE(Control(T)->GetBarsHidden());
-         // Ends the dialog that Arrange began, so that the window is torn down with none open.
-         T.manager_->EndDialog();
-     },
-     false},
+     [](MainMenu& T) { EXPECT_FALSE(Control(T)->GetBarsHidden()); }, false,
+     // Ends the dialog that the first Arrange began: the same key works again, and the window is
+     // torn down with no dialog open.
+     {{FKey(8), 0,
+       [](MainMenu& T) {
+           T.manager_->EndDialog();
+           ASSERT_FALSE(T.manager_->HasOpenDialog());
+       },
+       [](MainMenu& T) { EXPECT_TRUE(Control(T)->GetBarsHidden()); }}}},
     {"Ctrl+Tab with only the search tab", vcl::VK_TAB, vcl::ssCtrl, nullptr,
      [](MainMenu& T) { EXPECT_TRUE(T.form_->IsSearchTabActive()); }},
     {"Ctrl+Tab to the first manual tab", vcl::VK_TAB, vcl::ssCtrl,
@@ -666,14 +706,23 @@
          // were added.
          T.form_->ActivateSearchTab();
      },
-     [](MainMenu& T) { EXPECT_EQ(T.form_->tabPAGE->GetActiveTabIndex(), 0); }},
+     [](MainMenu& T) { EXPECT_EQ(T.form_->tabPAGE->GetActiveTabIndex(), 0); }, true,
+     // On through the manual strip and round to the search tab.
+     {{vcl::VK_TAB, vcl::ssCtrl, nullptr,
+       [](MainMenu& T) { EXPECT_EQ(T.form_->tabPAGE->GetActiveTabIndex(), 1); }},
+      {vcl::VK_TAB, vcl::ssCtrl, nullptr, [](MainMenu& T) { EXPECT_TRUE(T.form_->IsSearchTabActive()); }}}},
     {"Ctrl+Shift+Tab to the last manual tab", vcl::VK_TAB, vcl::ssCtrl | vcl::ssShift,
      [](MainMenu& T) {
          T.AddManualTab(QStringLiteral("One"));
          T.AddManualTab(QStringLiteral("Two"));
          T.form_->ActivateSearchTab();
      },
-     [](MainMenu& T) { EXPECT_EQ(T.form_->tabPAGE->GetActiveTabIndex(), 1); }},
+     [](MainMenu& T) { EXPECT_EQ(T.form_->tabPAGE->GetActiveTabIndex(), 1); }, true,
+     // The same round backwards.
+     {{vcl::VK_TAB, vcl::ssCtrl | vcl::ssShift, nullptr,
+       [](MainMenu& T) { EXPECT_EQ(T.form_->tabPAGE->GetActiveTabIndex(), 0); }},
+      {vcl::VK_TAB, vcl::ssCtrl | vcl::ssShift, nullptr,
+       [](MainMenu& T) { EXPECT_TRUE(T.form_->IsSearchTabActive()); }}}},
     {"Ctrl+Tab from the last manual tab to the search tab", vcl::VK_TAB, vcl::ssCtrl,
      [](MainMenu& T) {
          T.AddManualTab(QStringLiteral("One"));
@@ -696,12 +745,11 @@
          // alone accounts for the unhandled key.
          T.manager_->SetTreeReloading(true);
      },
-     [](MainMenu& T) {
-         EXPECT_TRUE(Keys(T).added.isEmpty());
-         // Lowered again before the window is destroyed.
-         T.manager_->SetTreeReloading(false);
-     },
-     false},
+     [](MainMenu& T) { EXPECT_TRUE(Keys(T).added.isEmpty()); }, false,
+     // With the flag lowered, which also has to happen before the window is destroyed, the key adds
+     // its one comment.
+     {{'E', vcl::ssCtrl, [](MainMenu& T) { T.manager_->SetTreeReloading(false); },
+       [](MainMenu& T) { EXPECT_EQ(Keys(T).added.size(), 1); }}}},
     {"Ctrl+F shows the find bar", 'F', vcl::ssCtrl,
      [](MainMenu& T) {
          Keys(T).ReadManual();
@@ -715,7 +763,10 @@
          // the key is not taken.
          Enable(T.form_->barTOOLBAR->btnPFND, false);
      },
-     [](MainMenu& T) { EXPECT_TRUE(Keys(T).frame.Calls.isEmpty()); }, false},
+     [](MainMenu& T) { EXPECT_TRUE(Keys(T).frame.Calls.isEmpty()); }, false,
+     // Once the button is enabled the key reaches the frame, and only this release does.
+     {{'F', vcl::ssCtrl, [](MainMenu& T) { Enable(T.form_->barTOOLBAR->btnPFND, true); },
+       [](MainMenu& T) { EXPECT_EQ(Keys(T).frame.Calls.size(), 1); }}}},
     {"Ctrl+Shift with the key of a shifted '*' expands the bookmarks", '8', vcl::ssCtrl | vcl::ssShift,
      [](MainMenu& T) {
          TLxBookmarkTreeView* tree = T.form_->frmCLIENT->vewBMARK;
@@ -766,17 +817,23 @@
 
 TEST_P(MainKeys, KeyReleased)
 {
-    const KeyCase& c = GetParam();
-    if (c.Arrange) {
-        // An ASSERT inside Arrange returns only from that function. This wrapper ends the test as
-        // well, so no key is sent to a window that was only half prepared.
-        ASSERT_NO_FATAL_FAILURE(c.Arrange(*this));
-    }
-    // A copy, because the table is constant and FormKeyUp() changes the key it is given.
-    win::WORD key = c.Key;
-    form_->FormKeyUp(form_.get(), key, c.Shift);
-    EXPECT_EQ(key, c.Taken ? 0 : c.Key);
-    c.Check(*this);
+    const std::vector<KeyStep> steps = GetParam().Steps();
+    int release = 0;
+    for (const KeyStep& step : steps) {
+        // A row may release the same key more than once, so a failure names the release by number.
+        SCOPED_TRACE(QStringLiteral("release %1").arg(++release).toStdString());
+        if (step.Arrange) {
+            // An ASSERT inside Arrange returns only from that function. This wrapper ends the test
+            // as well, so no key is sent to a window that was only half prepared.
+            ASSERT_NO_FATAL_FAILURE(step.Arrange(*this));
+        }
+        // A copy, because the steps are constant and FormKeyUp() changes the key it is given.
+        win::WORD key = step.Key;
+        form_->FormKeyUp(form_.get(), key, step.Shift);
+        EXPECT_EQ(key, step.Taken ? 0 : step.Key);
+        // Wrapped as well: the next release relies on the state that this check has confirmed.
+        ASSERT_NO_FATAL_FAILURE(step.Check(*this));
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "Ctrl+E adds a
